The host samplers are hard to check against the behaviour they promise. The bilinear path repeats its four-channel arithmetic once for integer pixels and once for float pixels. The rule that a pixel outside the world counts as transparent black is applied separately at each fetch. A 16.16 position is split into pixel and fraction by hand, with 65536 written out each time. State each of these rules once, in terms a reader can compare with the description of the samplers. Results at 8, 16 and float depth must stay exactly as they are, including float evaluation order.

The samplers serve as a reference: a test compares what the effect produces with what these functions return. So the code has to be easy to verify by eye, and today it is harder to verify than the arithmetic deserves. There are three small rules in it, namely how a fixed-point position splits, what lies outside the world, and how four channel values are weighted, and each of them is spread over several statements.

The split is the first one. FloorDiv65536 gives the floor of a position, and Bilinear then recovers the fraction by multiplying that floor by 65536 and subtracting it from the position. The two halves belong together, because a fraction is only right relative to the floor it was taken from, yet nothing in the types says so. Nearest uses the same floor with a literal 32768 added, and the reader has to recognise that number as half a pixel.

The second rule is the zero edge. PixelOrNull returns a null pointer for a pixel outside the world, and its callers translate null into a zero pixel. Nearest does that with a conditional on Pixel{}. Bilinear does it with four pointers, a local named zero and four references a, b, c and d. Those are nine declarations for four pixels, and the meaningful names p00 to p11 are lost just before the arithmetic that needs them.

The third is the blend. The integer Blend takes int64_t channels, so its result type cannot be deduced and has to be given as an explicit template argument, while the float Blend takes weights that are already divided. Because the two calls look different, Bilinear needs an if constexpr on is_floating_point and writes all four channels out twice. A slip in one of those eight lines, such as passing c.green where c.red belongs, would compile and be easy to miss.

For the split I want a small value type, GridCoord, holding the pixel and the fraction together. Its constructor starts from the truncating quotient and remainder and corrects both when the remainder is negative. A named constant, kOnePixel, replaces the bare 65536, so half a pixel reads as kOnePixel / 2. I considered shifting right by 16 and masking the low bits, which is shorter. However, right-shifting a negative value is only guaranteed to be arithmetic from C++20 on, and the present code avoids relying on that for positions, so I keep division.

For the edge, the fetch itself should return transparent black. PixelOrZero returns a Pixel by value, and the comparison with width and height stays as it is. Returning by value costs a copy of at most 16 bytes, which the compiler can probably keep in registers. The alternative is to return a reference to a static zero pixel. That avoids the copy, but it brings back the question of what the reference points to, and these functions can be called from many render threads, so plain values are the simplest thing to reason about.

For the blend, both overloads take the channels in their own type and the weights as the 16-bit fractions. The integer template then deduces Channel from its arguments, and the float overload does its own division. Overload resolution picks correctly in each case. For float arguments the template and the ordinary function match equally well, and the language prefers the ordinary function. For 8- and 16-bit channels the template is an exact match, whereas the float function would need a conversion.

With one call shape, Bilinear needs no branch on the channel type. A local generic lambda takes a pointer to a member and blends that channel of p00, p10, p01 and p11, so each channel name appears only on its own line and the corner order is written once. A macro or a loop over the pixel as an array would also remove the repetition. The array version would depend on reinterpreting the record, though, and pointers to members keep the compiler checking the names.

A half-pixel position left of the world exercises all three rules. Take x = -32768 and y = 0 in an 8-bit world whose pixel (0, 0) has alpha 255. Today FloorDiv65536 gives -1 for x, the fraction comes out as 32768, p00 is null and becomes zero, and p10 is the pixel with alpha 255. The sum is 255 times 2^31, adding 2^31 makes it 2^39, and shifting right by 32 gives 128. In the new form, the quotient 0 and the remainder -32768 become pixel -1 and fraction 32768, PixelOrZero supplies the zero corner, and the same sum gives 128.

Nearest at the same position adds 32768 and gets 0, so it returns pixel (0, 0) both before and after. At x = -32769 the sum is -1, whose floor is -1, and the result is transparent black in both forms. The addition has to happen in int64_t, as it does now, because a position close to the largest PF_Fixed would overflow 32 bits once half a pixel is added. That is why the conversion stays in front of the addition instead of being left to the constructor of GridCoord.

Exact negative multiples are the other case worth checking. For -65536 the remainder is 0, so no correction applies and the result is pixel -1 with fraction 0, which is also what the present subtraction gives. For -1 it is pixel -1 with fraction 65535. The fraction therefore always lies between 0 and 65535, and both weights stay non-negative.

Float results need the most care, since they are promised in single precision in a fixed order. The return expression keeps its shape, with only the weight names changing from fx and fy to wx and wy. A fraction below 65536 fits a float exactly, and dividing it by 65536 is exact as well, so computing the weights inside Blend gives the same values as computing them once in Bilinear. The source now repeats that division per channel, which an optimiser can probably fold after inlining. In any case, it cannot alter a result.

The integer path keeps 64-bit arithmetic although its channels are now narrow. gx, gy, fx and fy are int64_t, so every product that involves a channel is promoted before it is multiplied. The largest 16-bit channel, 65535, times 2^32 stays far below the limit of int64_t. The type_traits header goes too, since the branch in Bilinear is what used it and probably nothing else here does.

The suite tables and the utility callbacks take these samplers by signature, and the signatures of Nearest and Bilinear do not change. Tests should pin the values above: 128 for the 8-bit half-pixel edge, 0.5 for the same position in a float world with alpha 1.0, and the switch from pixel 0 to transparent black between -32768 and -32769 for nearest. A sample with a different value in every channel and corner would also catch a swapped member or corner, which is the mistake this structure is meant to make unlikely.

@@ -10,7 +10,6 @@
 //    float results are ((p00 (1-fx) + p10 fx) (1-fy) + (p01 (1-fx) + p11 fx) fy) in single
 //    precision, evaluated in that order.
 #include <cstdint>
-#include <type_traits>
 
 #include "HostScope.h"
 #include "HostSuiteTables.h"
@@ -18,17 +17,31 @@
 namespace harness {
 namespace {
 
-int64_t FloorDiv65536(int64_t v) {
-  int64_t q = v / 65536;
-  if (v % 65536 < 0) --q;
-  return q;
-}
+// The distance between two pixel centres in 16.16 fixed point.
+constexpr int64_t kOnePixel = 65536;
 
+// One 16.16 coordinate, split into the last pixel whose centre is not beyond it and the
+// fraction (0 to 65535) of the way from there to the next pixel.
+struct GridCoord {
+  explicit GridCoord(int64_t position)
+      : pixel(position / kOnePixel), fraction(position % kOnePixel) {
+    // Division truncates towards zero; left of and above the origin the floor is wanted.
+    if (fraction < 0) {
+      --pixel;
+      fraction += kOnePixel;
+    }
+  }
+
+  int64_t pixel;
+  int64_t fraction;
+};
+
+// The world's pixel (x, y), or transparent black outside the world.
 template <typename Pixel>
-const Pixel* PixelOrNull(const PF_EffectWorld& w, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= w.width || y >= w.height) return nullptr;
-  return reinterpret_cast<const Pixel*>(reinterpret_cast<const uint8_t*>(w.data) +
-                                        size_t(y) * size_t(w.rowbytes) + size_t(x) * sizeof(Pixel));
+Pixel PixelOrZero(const PF_EffectWorld& w, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= w.width || y >= w.height) return Pixel{};
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(w.data) + size_t(y) * size_t(w.rowbytes);
+  return reinterpret_cast<const Pixel*>(row)[x];
 }
 
 // Checks the call and finds the world to sample; null when the call is unusable. Records
@@ -71,50 +84,43 @@
   PF_Err err = PF_Err_NONE;
   const PF_EffectWorld* w = SourceFor<kDepth>(effect_ref, x, y, params, dst, kCall, err);
   if (w == nullptr) return err;
-  const Pixel* p =
-      PixelOrNull<Pixel>(*w, FloorDiv65536(int64_t(x) + 32768), FloorDiv65536(int64_t(y) + 32768));
-  *dst = p != nullptr ? *p : Pixel{};
+  const GridCoord column(int64_t(x) + kOnePixel / 2), row(int64_t(y) + kOnePixel / 2);
+  *dst = PixelOrZero<Pixel>(*w, column.pixel, row.pixel);
   return PF_Err_NONE;
 }
 
+// One channel of the four pixels around a position, weighted by the position's fractions:
+// for integer channels the exact sum, rounded to nearest.
 template <typename Channel>
-Channel Blend(int64_t c00, int64_t c10, int64_t c01, int64_t c11, int64_t fx, int64_t fy) {
-  const int64_t gx = 65536 - fx, gy = 65536 - fy;
+Channel Blend(Channel c00, Channel c10, Channel c01, Channel c11, int64_t fx, int64_t fy) {
+  const int64_t gx = kOnePixel - fx, gy = kOnePixel - fy;
   const int64_t sum = (c00 * gx + c10 * fx) * gy + (c01 * gx + c11 * fx) * fy;
   return Channel((sum + (int64_t(1) << 31)) >> 32);
 }
 
-inline float Blend(float c00, float c10, float c01, float c11, float fx, float fy) {
-  return (c00 * (1.0f - fx) + c10 * fx) * (1.0f - fy) + (c01 * (1.0f - fx) + c11 * fx) * fy;
+// The same for float channels, in single precision; the fractions convert exactly.
+inline float Blend(float c00, float c10, float c01, float c11, int64_t fx, int64_t fy) {
+  const float wx = float(fx) / float(kOnePixel), wy = float(fy) / float(kOnePixel);
+  return (c00 * (1.0f - wx) + c10 * wx) * (1.0f - wy) + (c01 * (1.0f - wx) + c11 * wx) * wy;
 }
 
 template <typename Pixel>
 Pixel Bilinear(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y) {
-  const int64_t xi = FloorDiv65536(x), yi = FloorDiv65536(y);
-  const int64_t fx = int64_t(x) - xi * 65536, fy = int64_t(y) - yi * 65536;
-  const Pixel zero{};
-  const Pixel* p00 = PixelOrNull<Pixel>(w, xi, yi);
-  const Pixel* p10 = PixelOrNull<Pixel>(w, xi + 1, yi);
-  const Pixel* p01 = PixelOrNull<Pixel>(w, xi, yi + 1);
-  const Pixel* p11 = PixelOrNull<Pixel>(w, xi + 1, yi + 1);
-  const Pixel& a = p00 != nullptr ? *p00 : zero;
-  const Pixel& b = p10 != nullptr ? *p10 : zero;
-  const Pixel& c = p01 != nullptr ? *p01 : zero;
-  const Pixel& d = p11 != nullptr ? *p11 : zero;
+  const GridCoord column(x), row(y);
+  const Pixel p00 = PixelOrZero<Pixel>(w, column.pixel, row.pixel);
+  const Pixel p10 = PixelOrZero<Pixel>(w, column.pixel + 1, row.pixel);
+  const Pixel p01 = PixelOrZero<Pixel>(w, column.pixel, row.pixel + 1);
+  const Pixel p11 = PixelOrZero<Pixel>(w, column.pixel + 1, row.pixel + 1);
+  // `channel` is a pointer to the member to blend; its type picks the integer or float form.
+  const auto blend = [&](auto channel) {
+    return Blend(p00.*channel, p10.*channel, p01.*channel, p11.*channel, column.fraction,
+                 row.fraction);
+  };
   Pixel out;
-  using Channel = decltype(out.alpha);
-  if constexpr (std::is_floating_point<Channel>::value) {
-    const float wx = float(fx) / 65536.0f, wy = float(fy) / 65536.0f;
-    out.alpha = Blend(a.alpha, b.alpha, c.alpha, d.alpha, wx, wy);
-    out.red = Blend(a.red, b.red, c.red, d.red, wx, wy);
-    out.green = Blend(a.green, b.green, c.green, d.green, wx, wy);
-    out.blue = Blend(a.blue, b.blue, c.blue, d.blue, wx, wy);
-  } else {
-    out.alpha = Blend<Channel>(a.alpha, b.alpha, c.alpha, d.alpha, fx, fy);
-    out.red = Blend<Channel>(a.red, b.red, c.red, d.red, fx, fy);
-    out.green = Blend<Channel>(a.green, b.green, c.green, d.green, fx, fy);
-    out.blue = Blend<Channel>(a.blue, b.blue, c.blue, d.blue, fx, fy);
-  }
+  out.alpha = blend(&Pixel::alpha);
+  out.red = blend(&Pixel::red);
+  out.green = blend(&Pixel::green);
+  out.blue = blend(&Pixel::blue);
   return out;
 }
 
